While a long symbol list is being computed, the status text stays at "正在计算: " plus the list name, and only the percentage moves. A user cannot tell whether to wait or to stop the run. Once a list has been running for five seconds, the status text should also say roughly how long the rest of that list will take, in seconds or, from one minute up, in whole minutes. It should be refreshed about every five seconds as stocks finish. Lists that finish sooner should send the same notices as today, and GetNotifyText should keep returning the plain text.

RunBlock sends one status text per list, "正在计算: " followed by the name, and then only the kProgress notice before each stock. The percentage is i * 100 / count, so it shows the share of stocks done but nothing about time. With 2000 members, one percent is 20 stocks, and how long that takes depends on how fast the bars load. The user has to watch the number and work out the pace, although RunBlock has everything needed for the estimate: i, count and, through the clock, the time spent so far.

I extrapolate linearly: the elapsed time for the list, times the stocks left, divided by the stocks done. An average over the whole list is steadier than the time of the last stock, because a stock without bars probably costs far less than one with a full history. The time starts just before the loop, so it includes the index load that happens when i is 0. That is one extra load, and its weight shrinks as stocks accumulate. I take the time from qen::clock::mono_now, so a test can drive it with a manual clock and a change of the wall clock does not distort it.

The estimate must not appear too early or too often. One interval of five seconds serves both purposes: the time of the last estimate starts equal to the start of the list, so the first one is due five seconds in, and each later one at least five seconds after the previous one. The check runs once per stock, so a slow stock delays the text until the next one begins. Five seconds also keeps the extra synchronous sends few compared with the progress notice that already goes out for every stock. A list that finishes within five seconds sends exactly what it sends now.

I considered sending the estimate through NotifyText, as the heading is sent. GetNotifyText returns a reference to a stored string, and NotifyText probably assigns that string on the worker thread. Rewriting it every few seconds would give the window's thread many more chances to read it in the middle of an assignment. Notify with kText delivers the same kind of notice without storing anything. The cost is small: a window that asks GetNotifyText gets the heading alone and sees an estimate with the next notice.

The text has to make clear what it covers. The estimate concerns the current list, and later lists in the same run are not counted, because their members are not loaded yet. The wording therefore says 本列表. Many lists have an empty name, since only kShanghaiA and kShenzhenA get one here, so I put the estimate in parentheses directly after the heading. That reads properly both as "正在计算: 上证A股(本列表剩余约15秒)" and without a name.

Take 2000 stocks at 10 ms each. Today the text stays "正在计算: 上证A股" for the whole list. With the estimate, at i = 500 the elapsed time is 5000 ms, and 5000 * 1500 / 500 gives 15000 ms, so the window receives 15秒. At 100 ms per stock, the first estimate comes at i = 50: 5000 * 1950 / 50 is 195000 ms, or 195 seconds, which is shown as 3分钟.

The arithmetic has a few edges. The division needs at least one finished stock, so the check requires i > 0. Inside the loop i is below count, so at least one stock is always left. Seconds are rounded up, so the text never claims 0 seconds. From 60 seconds on I round to the nearest minute, because seconds would suggest a precision that the estimate lacks. A requested stop is still noticed first, because the m_stop test stands at the top of the loop, so no estimate follows it for that list.

A test should use a manual clock and advance it while the stocks are processed. It should pin that no estimate is sent before five seconds, that the two examples above give 15秒 and 3分钟, that a second estimate waits another five seconds, and that GetNotifyText still returns the heading afterwards. It should also confirm that the kProgress values are the same as before.

@@ -24,6 +24,8 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr auto kStopWait = std::chrono::seconds(10);
+// A list gets its first estimate of the time left after this long, and a fresh one at this rate.
+constexpr auto kEstimateEvery = std::chrono::seconds(5);
 constexpr uint16_t kDayBars = 101;
 constexpr int kShanghaiA = 1215, kShenzhenA = 1216;
 
@@ -36,6 +38,23 @@
 }
 
 bool InRange(const XTAData& data, int first, int last) { return first >= 0 && last >= first && last < data.GetSize(); }
+
+// The time left for a list of which `done` (1 or more) of `count` stocks took `elapsed`, if the
+// others go at the same pace: 500 of 2000 in 5 s leave 15 s.
+std::string RemainingText(qen::clock::mono_point::duration elapsed, size_t done, size_t count)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long leftMs = ms * static_cast<long long>(count - done) / static_cast<long long>(done);
+    // Rounded up, so that a list with stocks left does not announce 0 seconds.
+    const long long seconds = (leftMs + 999) / 1000;
+    std::string text = "(本列表剩余约";
+    // From a minute on, seconds would claim more than an estimate knows: the nearest minute.
+    if (seconds < 60)
+        text += std::to_string(seconds) + "秒)";
+    else
+        text += std::to_string((seconds + 30) / 60) + "分钟)";
+    return gbk(text.c_str());
+}
 
 }  // namespace
 
@@ -202,8 +221,11 @@
     std::vector<symbol_info> members;
     boost::serialization::singleton<CSymbolManager>::get_mutable_instance().GetSymbolList(id, members);
     const std::string name = id == kShanghaiA ? gbk("上证A股") : id == kShenzhenA ? gbk("深证A股") : std::string();
-    NotifyText(gbk("正在计算: ") + name);
+    const std::string heading = gbk("正在计算: ") + name;
+    NotifyText(heading);
     const size_t count = members.size();
+    const auto since = qen::clock::mono_now();
+    auto estimated = since;  // when the last estimate went out; the first waits a full interval
     for (size_t i = 0; i < count; ++i) {
         if (m_stop) {
             NotifyText(gbk("运算过程被用户中止"));
@@ -217,6 +239,12 @@
         }
         // In integers the ratio would stay 0 until the end.
         Notify(kProgress, static_cast<int>(i * 100 / count));
+        if (const auto now = qen::clock::mono_now(); i > 0 && now - estimated >= kEstimateEvery) {
+            estimated = now;
+            // Sent but not stored, unlike the heading: GetNotifyText hands out a reference, and the
+            // string behind it should not change every few seconds under the window's thread.
+            Notify(kText, 0, heading + RemainingText(now - since, i, count));
+        }
         RunSymbol(members[i]);
     }
     return true;
